When GNOME's answer about the monitor layout can't be used, the user gets one and the same sentence whatever is wrong, so the cause can't be found from it. An answer whose monitor lists have an unexpected D-Bus type isn't recognised at all and is read as if it were right, and a scale that isn't finite is accepted.

Reject those answers too. After the present sentence, state the cause: the wrong number of arguments, the argument with the wrong type, or the monitor that isn't listed, has no current mode or has an unusable scale. Usable answers must give the same places as today.

The single text in `failure` covers several different situations. `monitor_places` throws it when the answer doesn't have four arguments, and when the second or third argument isn't a `QDBusArgument`. `places_from` throws it when the connector has no entry in `modes`, and when the scale is zero or negative. Someone who reads the sentence learns that the layout of `org.gnome.Mutter.DisplayConfig` can't be read, but not which of these happened, although the code knows it at the moment it throws.

The type check is also weaker than it looks. `canConvert<QDBusArgument>()` only says that Qt has left the argument as a container to be walked. An array of two-string structures passes it just as the real list of monitors does. `current_modes` and `places_from` would then walk that data with the fixed sequence of reads that they have for the real types. `QDBusArgument` doesn't throw on a mismatch, so what comes out is probably empty or meaningless values.

The header promises a `std::runtime_error` with a Japanese description when the message isn't an answer to GetCurrentState. Comparing the signature is the direct way to keep that promise. The comments above the two readers already state the expected types, so I turn those strings into constants and let the comments refer to them. The documented type and the checked type then can't drift apart.

I put the comparison in one helper, `argument_of`, which takes the argument, a Japanese name for it and the expected type. It returns the `QDBusArgument` when `currentSignature()` equals the type, and fails otherwise. For a value that Qt has already turned into something simpler, such as a `QStringList`, there is no signature to ask for, so the message gives the Qt type name instead.

The alternative is to compare the signature of the whole message once. That is shorter, but it would also reject an answer because of its first argument, the serial, which this code doesn't read. It would also leave the user to compare two long signatures to find the part that differs. Checking the three arguments that are used gives a message that names the part at fault.

The properties get the same check as the two lists. They decide whether the layout is logical, and `qdbus_cast` on a value of another type would probably give an empty map. `layout-mode` would then read as 0, and the layout would silently count as physical. A genuine map without `layout-mode` still counts as physical, as it does now, because I don't touch that line.

The missing mode needs a little more information than `modes` holds today. `current_modes` only makes an entry when it meets a mode with `is-current`, so a monitor that is listed without a current mode looks the same as a monitor that isn't listed. Those are different faults: in the first the monitor has no active mode, in the second the two lists contradict each other. I therefore make the entry as soon as the connector is read and fill it in when the current mode turns up.

A default `QSize` is invalid, which makes it a natural mark for a monitor without a current mode. `std::map` keeps references to its elements valid while others are inserted, so holding a reference to the entry during the loop over the modes is safe. `std::optional<QSize>` would express the same thing, but it would change the map's type everywhere for no gain, since `isValid()` already answers the question. The comment on `current_modes` has to mention the invalid size.

Looking up the mode moves to `mode_of`, which either returns a usable size or fails with the connector in the text. `places_from` then works with a plain `QSize` instead of an iterator. The mode is still checked before the scale, so an answer with both faults is reported for its mode.

The scale check has a gap of its own. `scale <= 0` is false for NaN and for positive infinity, so both pass. In a logical layout an infinite scale turns a width of 1920 into 0, and the resulting place holds no pointer position. With NaN the rounded value is converted to `std::int32_t`, which is undefined behaviour. `std::isfinite` closes both cases, and `<cmath>` is already there for `std::roundf`.

Take an answer whose logical monitor names HDMI-1, while none of HDMI-1's modes is marked as current. Today `modes.find` returns `end()` and the user reads only "GNOME の画面構成（org.gnome.Mutter.DisplayConfig）を読み取れません". With the new code the entry exists with an invalid size, and the same sentence continues with "：モニター HDMI-1 の現在のモードがありません". If HDMI-1 is absent from the list of monitors, the continuation says that instead.

For a healthy answer nothing changes. A 3840×2160 mode with transform 1 and scale 1.5 in a logical layout is transposed to 2160×3840 and divided to 1440×2560, with a `stream_scale` of 1.5, before and after. The signatures match, the entry for the connector holds the mode, and the scale is finite and positive, so the three checks let it through.

The exception type stays `std::runtime_error`, and the old sentence stays in front, so code that shows the description or looks for its beginning keeps working. Only something that compares the complete text would notice. The pointer reader for mutter passes the reply of its call straight to `monitor_places` and needs no change. The separate message for a layout without any monitor also stays as it is.

Tests should pin down each cause by the part of the text that identifies it: the argument count, the name of the mistyped argument, and the connector for an unlisted monitor, a monitor without a current mode, and a scale of 0, infinity or NaN. A mistyped list should be an array of some other structure, because that is the case the present check lets through. The messages have to come over a real D-Bus connection, since a `QDBusArgument` built locally for writing can't be read back. One valid answer with a turned, scaled monitor should confirm the unchanged result.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSize>
 #include <QString>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace wayland {
@@ -23,8 +24,18 @@
     throw std::runtime_error(what);
 }
 
-// The current mode of each monitor by its connector, from the monitors of GetCurrentState:
-// a((ssss)a(siiddada{sv})a{sv}).
+// The failure above, with what in the answer causes it.
+[[noreturn]] void fail_because(const std::string& cause) {
+    fail(failure + "：" + cause);
+}
+
+// The D-Bus types of what is read of GetCurrentState's answer.
+const std::string monitors_type = "a((ssss)a(siiddada{sv})a{sv})";
+const std::string logical_monitors_type = "a(iiduba(ssss)a{sv})";
+const std::string properties_type = "a{sv}";
+
+// The current mode of each monitor by its connector, from the monitors of GetCurrentState
+// (monitors_type). A monitor that is listed without a current mode has an invalid size.
 std::map<std::string, QSize> current_modes(const QDBusArgument& monitors) {
     std::map<std::string, QSize> modes;
     monitors.beginArray();
@@ -37,6 +48,8 @@
         monitors.beginStructure();
         monitors >> connector >> vendor >> product >> serial;
         monitors.endStructure();
+        // Made here, so that a monitor without a current mode is known to be listed.
+        QSize& current = modes[connector.toStdString()];
         monitors.beginArray();
         while (!monitors.atEnd()) {
             QString id;
@@ -51,7 +64,7 @@
                 supported_scales >> properties;
             monitors.endStructure();
             if (properties.value(QStringLiteral("is-current")).toBool()) {
-                modes[connector.toStdString()] = QSize(width, height);
+                current = QSize(width, height);
             }
         }
         monitors.endArray();
@@ -63,7 +76,19 @@
     return modes;
 }
 
-// The logical monitors of GetCurrentState: a(iiduba(ssss)a{sv}). A logical monitor's size is
+// The current mode of the monitor that stands for a logical monitor.
+QSize mode_of(const std::string& connector, const std::map<std::string, QSize>& modes) {
+    const auto mode = modes.find(connector);
+    if (mode == modes.end()) {
+        fail_because("論理モニターの " + connector + " がモニターの一覧にありません");
+    }
+    if (!mode->second.isValid()) {
+        fail_because("モニター " + connector + " の現在のモードがありません");
+    }
+    return mode->second;
+}
+
+// The logical monitors of GetCurrentState (logical_monitors_type). A logical monitor's size is
 // its monitor's mode, turned with it, divided by its scale where the layout is logical (as
 // mutter rounds it: in single precision), in the mode's pixels where the layout is physical.
 std::vector<monitor_place> places_from(const QDBusArgument& logical_monitors,
@@ -98,13 +123,14 @@
         if (place.connector.empty()) {
             continue;
         }
-        const auto mode = modes.find(place.connector);
-        if (mode == modes.end() || scale <= 0) {
-            fail(failure);
+        const QSize mode = mode_of(place.connector, modes);
+        if (!std::isfinite(scale) || scale <= 0) {
+            fail_because("モニター " + place.connector + " の倍率が正しくありません（" +
+                         std::to_string(scale) + "）");
         }
         // Turned by 90° or 270°, flipped or not.
         const bool is_turned = (transform & 1) != 0;
-        const QSize turned = is_turned ? mode->second.transposed() : mode->second;
+        const QSize turned = is_turned ? mode.transposed() : mode;
         const auto side = [&](int pixels) {
             return is_logical ? static_cast<std::int32_t>(std::roundf(static_cast<float>(pixels) /
                                                                       static_cast<float>(scale)))
@@ -121,19 +147,38 @@
     return places;
 }
 
+// One argument of the answer, of the type that its reader expects. QDBusArgument doesn't
+// throw where it is read as another type than it has, so that is caught before the reading.
+QDBusArgument argument_of(const QVariant& value, const std::string& name,
+                          const std::string& type) {
+    // Qt's name of the type, for a value that Qt has already converted.
+    std::string actual = QString::fromUtf8(value.typeName()).toStdString();
+    if (value.canConvert<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        actual = argument.currentSignature().toStdString();
+        if (actual == type) {
+            return argument;
+        }
+    }
+    fail_because(name + "の型が " + type + " ではなく " + actual + " です");
+}
+
 } // namespace
 
 std::vector<monitor_place> monitor_places(const QDBusMessage& current_state) {
     const QVariantList arguments = current_state.arguments();
-    if (arguments.size() != 4 || !arguments.at(1).canConvert<QDBusArgument>() ||
-        !arguments.at(2).canConvert<QDBusArgument>()) {
-        fail(failure);
+    if (arguments.size() != 4) {
+        fail_because("引数が 4 個ではなく " + std::to_string(arguments.size()) + " 個です");
     }
-    const auto properties = qdbus_cast<QVariantMap>(arguments.at(3));
+    const auto properties =
+        qdbus_cast<QVariantMap>(argument_of(arguments.at(3), "属性", properties_type));
     // 1: logical, 2: physical.
     const bool is_logical = properties.value(QStringLiteral("layout-mode")).toUInt() == 1;
-    const auto modes = current_modes(arguments.at(1).value<QDBusArgument>());
-    auto places = places_from(arguments.at(2).value<QDBusArgument>(), modes, is_logical);
+    const auto modes =
+        current_modes(argument_of(arguments.at(1), "モニターの一覧", monitors_type));
+    auto places =
+        places_from(argument_of(arguments.at(2), "論理モニターの一覧", logical_monitors_type),
+                    modes, is_logical);
     if (places.empty()) {
         fail("GNOME の画面構成にモニターがありません");
     }
